The tab-separated text export does too much work for each record. For every line, `writeTextFile` builds a list of the field texts, joins it into a new string, encodes that string into a new byte array, and calls the file twice. On a dataset with many thousands of short records, this overhead is repeated for every one of them. Please make the text export cheaper per record. The resulting file must stay byte for byte the same, and a failed write must still be reported as it is today, with an earlier file of that name left alone.

The loop in `writeTextFile` visits every record. For each one it clears `values`, appends the `asString()` of every field, joins the list with tabs, converts the joined string with `toUtf8()` and passes the result to `file.write`. A second `file.write` then adds the newline. The list keeps its reserved storage, but the joined string and the byte array are new for each record, and the text of each field is copied once more by the join.

This cost depends on the number of records, not on the amount of text, so narrow tables with many rows suffer most. Take a record whose three fields read "Ana", an empty text and "12". The present lines build a three-element list, join it to "Ana", two tabs and "12", which is 7 characters, encode those to 7 bytes, write them, and then write one more byte. With 10,000 such records that makes 10,000 joins, 10,000 encodings and 20,000 calls to `write`. `QSaveFile` probably buffers small writes itself, so I do not count these as system calls, but the calls and allocations still happen.

I gather the text in one `QString` that lives for the whole export. A small class in the anonymous namespace, `LineWriter`, appends the field texts, the tabs and the newline directly to that string. Once it holds at least 32 * 1024 characters, it is encoded and written in one call, then truncated to zero length so that its storage serves the next block. In the example each line takes 8 characters, so a block goes out after 4,096 lines, at 32,768 characters. The 10,000 records need two full blocks and a final one of 14,464 characters, which makes three encodings and three writes.

One alternative is to encode each field straight into a reused byte buffer. With `toUtf8()` that would still create a temporary byte array, now per field rather than per record. `QStringEncoder` could append without that temporary, but it keeps state between calls and does not treat an unpaired surrogate the way `toUtf8()` does, so damaged text could come out with different bytes. Keeping `toUtf8()` and calling it on larger pieces avoids that question. Gathering the whole file before writing would be simpler still, but memory would then grow with the dataset, whereas a block stays near its limit unless a single record is very long.

Where a block ends matters for the encoding. If it could end inside a field, a surrogate pair might be split and both halves would be encoded as errors. `writeLine` therefore checks the size only after it has appended the newline, so each block consists of whole lines. A field that ends in an unpaired high surrogate is still followed by a tab or a newline, or by the end of the line's text in the present code, and it is invalid in each of these positions. The encoder thus gives the same replacement as before.

The small cases keep their output. A record with empty fields still has consecutive tabs, because the separator depends on the field's position and not on its text. If the field list is empty, each record still gives a bare newline, as joining an empty list does now. A dataset without records leaves the block empty, `flush` returns without writing, and the committed file is empty, as it is today. A very long record simply makes one block larger than the limit, and the string keeps that larger storage for the rest of the export.

Error handling needs some care, because text now waits in memory. The last block must reach the file before `commit`, so `flush` is called right after the loop. I leave this out of a destructor on purpose: if reading a field raises, there is no reason to write a partial block to a temporary file that will be discarded. The result of `write` remains untested, since `QSaveFile` remembers the failure and `commit` then returns false, which leads to the same exception as now. The comment about this has to say where the writes happen, and the one above the `QSaveFile` should mention the waiting lines.

The order in which records and fields are read does not change: `first`, `next` and `asString()` are called as before, inside the same walk and bookmark scope. The signature of `writeTextFile` stays too, so the master form's text export needs no adjustment.

A test should pin down the bytes across a block boundary. It can export enough records to pass 32 * 1024 characters at least twice, include accented letters and a character outside the basic plane, and compare the file with the expected lines joined in the test. A second case with a few short records shows that the final partial block is written. An empty dataset and an empty field list are worth a short check each, as is a field that raises midway while an older file of that name exists.

@@ -2,6 +2,7 @@
  * Writes a dataset as tab-separated text or as its XML packet. Both exports ask for the file,
  * switch the hourglass on, record the export and only then write. A cancelled question ends before
  * anything is recorded, and an exception from the log ends the export with no file opened.
+ * The text is gathered, encoded and written in blocks of whole lines, not record by record.
  */
 #include "export/plain_exports.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The characters gathered before the text export encodes and writes them.
+constexpr qsizetype kTextBlockSize = 32 * 1024;
+
+// Gathers the lines of the text export in one string that keeps its storage from block to block. A record
+// then needs no list, joined string or byte array of its own.
+class LineWriter {
+ public:
+  explicit LineWriter(QSaveFile& file) : file_(file) { block_.reserve(kTextBlockSize); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Adds the current record. The size is tested only after the newline, so a block never ends inside a
+  // surrogate pair, which toUtf8 would replace.
+  void writeLine(const std::vector<db::Field*>& fields) {
+    bool first = true;
+    for (const db::Field* field : fields) {
+      if (!first) block_ += QLatin1Char('\t');
+      block_ += field->asString();
+      first = false;
+    }
+    block_ += QLatin1Char('\n');
+    if (block_.size() >= kTextBlockSize) flush();
+  }
+
+  // Writes what is still gathered; the caller does this after the last line. There is no destructor for it
+  // because an export that an exception ends has nothing more to write.
+  void flush() {
+    if (block_.isEmpty()) return;
+    file_.write(block_.toUtf8());
+    // Unlike clear, truncate keeps the storage for the next block.
+    block_.truncate(0);
+  }
+
+ private:
+  QSaveFile& file_;
+  QString block_;
+};
+
 std::optional<QString> askFile(const ExportPrompts& prompts, const QString& extension, const QString& filter) {
   if (!prompts.saveFile) return std::nullopt;
   std::optional<QString> chosen = prompts.saveFile({QString(), filter, extension});
@@ -28,7 +67,7 @@
 
 void writeTextFile(db::DataSet& dataSet, const std::vector<db::Field*>& fields, const QString& fileName) {
   // QSaveFile writes to a temporary file, so an exception before commit leaves an earlier file of
-  // that name as it was.
+  // that name as it was. Lines gathered but not yet written are dropped with the temporary file.
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) {
     throw Exception(QStringLiteral("No fue posible escribir el archivo %1: %2").arg(fileName, file.errorString()));
@@ -40,16 +79,11 @@
     // the controls are enabled again.
     db::BookmarkKeeper position(dataSet);
     db::DataSetWalk walk(dataSet);
-    QStringList values;
-    values.reserve(static_cast<qsizetype>(fields.size()));
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-      values.clear();
-      for (const db::Field* field : fields) values << field->asString();
-      file.write(values.join(QLatin1Char('\t')).toUtf8());
-      file.write("\n");
-    }
+    LineWriter lines(file);
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) lines.writeLine(fields);
+    lines.flush();
   }
-  // The results of write are not tested above because QSaveFile remembers a failed write and
+  // LineWriter does not test the results of write because QSaveFile remembers a failed write and
   // commit then returns false.
   if (!file.commit()) {
     throw Exception(QStringLiteral("No fue posible escribir el archivo %1: %2").arg(fileName, file.errorString()));
